When the matte fails to start, nothing says why: a shader pass that does not build and targets that cannot be created both end in a bare false. Debugger output should name the failing pass, or give the target and picture sizes. Return values stay the same.

Build joins six CompilePass calls with ||, so a failure in any of them takes the same branch: Release, then return false. Which program failed is known only while the condition is being evaluated, and it is lost by the time the branch runs. EnsureSize has a similar gap. Once a Create call fails, made is false and the function returns false without mentioning the size it asked for. The caller reports that case as "no room for the matte's targets", which gives no size either.

I replace the condition with a small table that pairs each program with its fragment text and a short name, and loop over it. Six separate if blocks would also work, but they would repeat the cleanup six times. The loop keeps the order of the programs and still stops at the first failure, so a GL context in trouble gets no extra compile calls. Returning a reason to the caller would change the signatures, so I write to platform::DebugOutput, which already exists for this kind of text. It reaches a debugger on Windows and does nothing on POSIX, so this helps only on Windows.

Suppose kAlphaBoxFS does not compile. Today Build returns false and leaves no clue here. With the table it returns false after writing "alpha matte: the box pass could not be built". Suppose a 1920x1080 picture gives w = 320 and h = 180, and a Create call fails. Today the result is just false; afterwards the text also names 320x180 RGBA32F targets and the 1920x1080 picture.

The message in EnsureSize is written on every failing call. The caller tries only while its fault is empty and records a fault on failure, so it probably appears once, but that still has to be checked. CompilePass may also report the compiler's own log, and the pass name would then complement it. A test should pin down that both functions still return false on failure and that a successful call writes neither message.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frame/pass_draw.h"
+#include "platform/platform.h"
 #include "shader_sources.h"
 
 namespace alpha {
@@ -26,9 +28,16 @@
 // stays false.
 bool MattePasses::Build() {
   Release();
-  if (!CompilePass(workProgram, kAlphaWorkFS) || !CompilePass(guideProgram, kAlphaGuideFS) ||
-      !CompilePass(boxProgram, kAlphaBoxFS) || !CompilePass(coeffProgram, kAlphaCoeffsFS) ||
-      !CompilePass(blendProgram, kAlphaBlendFS) || !CompilePass(backgroundProgram, kAlphaBackgroundFS)) {
+  const struct {
+    ShaderProgram& program;
+    const char* fragment;
+    const char* name;  // for the message when it fails
+  } passes[] = {{workProgram, kAlphaWorkFS, "work"},    {guideProgram, kAlphaGuideFS, "guide"},
+                {boxProgram, kAlphaBoxFS, "box"},       {coeffProgram, kAlphaCoeffsFS, "coefficients"},
+                {blendProgram, kAlphaBlendFS, "blend"}, {backgroundProgram, kAlphaBackgroundFS, "background"}};
+  for (const auto& pass : passes) {
+    if (CompilePass(pass.program, pass.fragment)) continue;
+    platform::DebugOutput((std::string("alpha matte: the ") + pass.name + " pass could not be built\n").c_str());
     Release();
     return false;
   }
@@ -93,6 +102,10 @@
                           &history[0], &history[1]})
     made = made && t->Create(w, h, GL_RGBA32F);
   if (!made) {
+    const std::string targetSize = std::to_string(w) + "x" + std::to_string(h);
+    const std::string pictureSize = std::to_string(pictureW) + "x" + std::to_string(pictureH);
+    platform::DebugOutput(("alpha matte: could not create the " + targetSize + " RGBA32F targets for a " +
+                           pictureSize + " picture\n").c_str());
     ReleaseTargets();
     return false;
   }
